The comparison window test accepts wrong examination lines. When a difference carries 0 as its examination's line, the test silently reads the first line of the file. When a change lacks its line in the new file, the test falls back to the old file. When a line has too few fields, the value comes from the following line. A faulty comparison can therefore still match the expected sampling point and time. A line or field that does not exist should count as missing and fail the table of cases. Examination lines should be checked in both files, and the reading itself needs cases.

The table of cases checks that each row names its examination by sampling point and time. It takes the expected values from the file's own bytes, at the header line that the difference names. That check is only as strong as the reading behind it, and HeaderFieldBytes answers with a plausible value in situations where it should answer with nothing. I want to close those situations first, and then make the test use the sharper answer.

The first weakness is the line number. The loop that skips to the wanted line starts at n = 1 and runs while n < line, so a line of 0 skips nothing and reads line 1, exactly as a line of 1 does. In TDifference, 0 is the documented value for an examination that a file does not have. A comparison that forgot to set the examination's line would thus be read as if it had said line 1. For a file whose changed examination stands at the top, the expected cells come out right and the mistake passes.

The second weakness is the search for separators. Only the final cut stops at a carriage return or line feed, while the loop over the fields looks for the next vertical bar anywhere in the remaining text. If the line has fewer fields than asked for, the search simply goes on into the next line and returns one of its fields.

Take the text "1|E| p1 \t||\r\n2|M|p2|t2|\r\n3|0\r\n". Line 1 has four separators, so its fifth field is the empty rest behind the last one, and there is no sixth. The present code, asked for field 6 of line 1, finds the separator behind the 2 of the second line and returns "M". Asked for field 1 of line 0, it returns "1". With the new lines both requests return std::nullopt, while field 3 of line 1 is still "p1" without its blanks.

The third weakness lies in the choice of file. Both WithSampling and tableOfCases take the new file when NewInvestigationLine is above 0 and otherwise the old one. That is right for an examination that is gone from the new file. For a changed field, however, both files have the examination, and a NewInvestigationLine of 0 is a fault. Suppose such a difference carries 0 for the new line and 1 for the old. The present code reads c.Old at line 1, and as long as fields 16 and 22 are equal in both files, both QCOMPARE calls pass.

These faults also reinforce each other. WithSampling fills an empty SamplingPoint or SamplingTime with HeaderFieldBytes, and the test then computes its expectation with the same function from the same line. Where the comparison leaves those fields empty, a wrong line produces the same wrong text on both sides. The only remaining guard is that the time cell must not be empty, and a value taken from a neighbouring line can satisfy that.

I let HeaderFieldBytes return std::optional<std::string>. An empty string would not do as the sign for a missing field, because an empty field is legitimate in a transfer file and the two answers have to stay apart. A QVERIFY inside the helper would not help either: it returns from the function in which it stands, so it suits neither a function with a result nor the comparer lambda. With the optional, the test function itself decides and stops at the right place.

Inside the function I cut the wanted line out of the text first and look for separators only in that piece. The alternative is to carry an end position through both searches and compare against it each time, which is easier to get wrong. Line numbers below 1 are refused at the start. A position equal to the text's size after the skipping loop means that there is no line there, which covers an empty text and the position behind the final line break.

The choice of file moves into one small function, SamplingField, used by both places that make the choice today. It goes by the kind of the difference: InvestigationRemoved reads the old text, and the other kinds read the new one. This matches the comment on the sampling fields in TDifference, which says that they come from the new file where both have the examination. A change without a new line then gets no value instead of one borrowed from the old file.

In WithSampling I use value_or with an empty string. The comparer's job there is only to complete what the comparison left empty, and throwing from it would turn a clear test failure into an unexpected exception. If no field can be read, the cell stays empty, and tableOfCases reports the missing value through its own has_value check before it compares any cell.

Sampling values alone do not cover the old file's line, because a change is named from the new file. I therefore check both investigation lines of each difference. Where a file has the examination, the first field of the named line must be "1", which is how a header line 1 begins in the files these cases build. Where it does not, the line must be 0. An added examination is absent from the old file and a removed one from the new file, while the field and parameter kinds need a header line in both.

For the cases in the table, the expected result stays as it is. Their header lines carry fields 16 and 22, so the reader finds the same bytes as before, and the cells are still compared after the conversion from Windows-1252. The HeaderField wrapper loses its only use, so the conversion moves to the two comparisons. The check for a non-empty time stays too, since a field that is present but blank is a separate matter.

The reading deserves its own cases, because the table of cases only ever feeds it correct input and would not notice if it became lenient again. The rows should pin an ordinary field, trimmed blanks, an empty field that counts as found, a field beyond the end of its line, line 0, and the position behind the last line break. The row for line 1, field 6 is the one that distinguishes "M" from nothing.

A second short test pins the choice of file with a hand-made TDifference. With an old line of 1 and no new line, a changed field must yield nothing. With a new line of 1 it yields "neu" from the new text, and as a removed examination it yields "alt" from the old one. The optional type also needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using ContextMenu::Choose;
 
@@ -56,29 +57,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Field `field` (1 to 32) of line `line` of a file's bytes, trimmed of blanks.
-std::string HeaderFieldBytes(const std::string& text, std::int64_t line, int field)
-{
+// Field `field` (1 to 32) of line `line` (from 1) of a file's bytes, trimmed
+// of blanks; nothing when the text has no such line or the line no such field.
+std::optional<std::string> HeaderFieldBytes(const std::string& text, std::int64_t line, int field)
+{
+    if (line < 1)
+        return std::nullopt;
+    std::size_t lineStart = 0;
+    for (std::int64_t n = 1; n < line; ++n) {
+        if ((lineStart = text.find('\n', lineStart)) == std::string::npos)
+            return std::nullopt;
+        ++lineStart;
+    }
+    if (lineStart == text.size())
+        return std::nullopt;
+    // The line alone, so that a short one borrows no field from the next.
+    const std::string whole = text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
     std::size_t start = 0;
-    for (std::int64_t n = 1; n < line; ++n) {
-        if ((start = text.find('\n', start)) == std::string::npos)
-            return {};
+    for (int n = 1; n < field; ++n) {
+        if ((start = whole.find('|', start)) == std::string::npos)
+            return std::nullopt;
         ++start;
     }
-    for (int n = 1; n < field; ++n) {
-        if ((start = text.find('|', start)) == std::string::npos)
-            return {};
-        ++start;
-    }
-    std::string value = text.substr(start, text.find_first_of("|\r\n", start) - start);
+    std::string value = whole.substr(start, whole.find('|', start) - start);
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t") + 1);
     return value;
 }
 
-QString HeaderField(const std::string& text, std::int64_t line, int field)
-{
-    return Utf8(Cp1252ToUtf8(HeaderFieldBytes(text, line, field)));
+// Field `field` of the header line that names the examination of d: the new
+// file's, or the old one's where the examination is gone from the new file.
+std::optional<std::string> SamplingField(const TDifference& d, const std::string& oldText, const std::string& newText, int field)
+{
+    return d.Kind == EDifference::InvestigationRemoved ? HeaderFieldBytes(oldText, d.OldInvestigationLine, field)
+                                                       : HeaderFieldBytes(newText, d.NewInvestigationLine, field);
+}
+
+// Whether line is a header line 1 of text; for a file without the examination, whether line is 0.
+bool IsHeaderLine(const std::string& text, std::int64_t line, bool hasExamination)
+{
+    return hasExamination ? HeaderFieldBytes(text, line, 1) == std::string("1") : line == 0;
 }
 
 // The comparison, with the sampling point and time of each examination where
@@ -89,12 +107,10 @@
         TComparison c = CompareTransferFiles(oldPath, newPath);
         const std::string before = Bytes(oldPath), after = Bytes(newPath);
         for (TDifference& d : c.Differences) {
-            const std::string& text = d.NewInvestigationLine > 0 ? after : before;
-            const std::int64_t line = d.NewInvestigationLine > 0 ? d.NewInvestigationLine : d.OldInvestigationLine;
             if (d.SamplingPoint.empty())
-                d.SamplingPoint = HeaderFieldBytes(text, line, 16);
+                d.SamplingPoint = SamplingField(d, before, after, 16).value_or(std::string());
             if (d.SamplingTime.empty())
-                d.SamplingTime = HeaderFieldBytes(text, line, 22);
+                d.SamplingTime = SamplingField(d, before, after, 22).value_or(std::string());
         }
         return c;
     };
@@ -156,6 +172,9 @@
     Q_OBJECT
 
 private slots:
+    void headerFieldOfLine_data();
+    void headerFieldOfLine();
+    void samplingOfDifference();
     void tableOfCases_data();
     void tableOfCases();
     void olderFileFirst_data();
@@ -169,6 +188,54 @@
     void systemDialog();
 #endif
 };
+
+void TCompareFormTest::headerFieldOfLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the first field") << 1 << 1 << true << "1";
+    QTest::newRow("blanks around a field") << 1 << 3 << true << "p1";
+    QTest::newRow("an empty field is there") << 1 << 4 << true << "";
+    QTest::newRow("a field of a later line") << 2 << 4 << true << "t2";
+    QTest::newRow("the last field of the last line") << 3 << 2 << true << "0";
+    // The next line has fields enough, but they are not this line's.
+    QTest::newRow("a field behind the line's end") << 1 << 6 << false << "";
+    QTest::newRow("a field behind the text's end") << 3 << 3 << false << "";
+    QTest::newRow("line 0, an absent examination") << 0 << 1 << false << "";
+    QTest::newRow("a line behind the last line break") << 4 << 1 << false << "";
+}
+
+// What the table of cases expects is read from the files: a line or field
+// that is not there must not pass for another one.
+void TCompareFormTest::headerFieldOfLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, field);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const std::string text = "1|E| p1 \t||\r\n2|M|p2|t2|\r\n3|0\r\n";
+    const std::optional<std::string> read = HeaderFieldBytes(text, line, field);
+    QCOMPARE(read.has_value(), found);
+    QCOMPARE(read.value_or(std::string()), value.toStdString());
+}
+
+void TCompareFormTest::samplingOfDifference()
+{
+    const std::string before = "1|E|alt|\r\n";
+    const std::string after = "1|E|neu|\r\n";
+    TDifference d;
+    d.Kind = EDifference::FieldChanged;
+    d.OldInvestigationLine = 1;
+    // A change without its line in the new file borrows nothing from the old one.
+    QVERIFY(!SamplingField(d, before, after, 3).has_value());
+    d.NewInvestigationLine = 1;
+    QCOMPARE(SamplingField(d, before, after, 3).value_or(std::string()), std::string("neu"));
+    d.Kind = EDifference::InvestigationRemoved;
+    d.NewInvestigationLine = 0;
+    QCOMPARE(SamplingField(d, before, after, 3).value_or(std::string()), std::string("alt"));
+}
 
 void TCompareFormTest::tableOfCases_data()
 {
@@ -213,10 +280,14 @@
             oldKeys.push_back(oldKey);
         // A person names the examination by its sampling point and time, of the new file where both have it.
         const TDifference& d = form.Comparison().Differences[static_cast<std::size_t>(row - 1)];
-        const std::string& text = d.NewInvestigationLine > 0 ? c.New : c.Old;
-        const std::int64_t line = d.NewInvestigationLine > 0 ? d.NewInvestigationLine : d.OldInvestigationLine;
-        QCOMPARE(form.Table()->Cell(PointColumn, row), HeaderField(text, line, 16));
-        QCOMPARE(form.Table()->Cell(TimeColumn, row), HeaderField(text, line, 22));
+        QVERIFY(IsHeaderLine(c.Old, d.OldInvestigationLine, d.Kind != EDifference::InvestigationAdded));
+        QVERIFY(IsHeaderLine(c.New, d.NewInvestigationLine, d.Kind != EDifference::InvestigationRemoved));
+        const std::optional<std::string> point = SamplingField(d, c.Old, c.New, 16);
+        const std::optional<std::string> time = SamplingField(d, c.Old, c.New, 22);
+        QVERIFY(point.has_value());
+        QVERIFY(time.has_value());
+        QCOMPARE(form.Table()->Cell(PointColumn, row), Utf8(Cp1252ToUtf8(*point)));
+        QCOMPARE(form.Table()->Cell(TimeColumn, row), Utf8(Cp1252ToUtf8(*time)));
         QVERIFY(!form.Table()->Cell(TimeColumn, row).isEmpty());
     }
     QCOMPARE(rows, c.Differences);
